The tests for the questions about one file leave the combination of /p and /-y loosely checked. They count the questions but do not say that the /p question comes first. No case says what All does to later files when /p is on as well. A user who answers All must stop seeing the overwrite question but must still be asked by /p.

Please cover /p together with /-y: the order of the questions, an All, a new target file and input that ends at the second question. Also cover an All that carries over several files. The copier's behaviour stays as it is.

The table of cases for `ask_about_file` describes the switches, the input, the expected `file_answer`, the state of All afterwards and the number of questions. The number comes from counting "? " in the output. That says how often the user was asked, but not what was asked or in which order. The header promises an order: "SOURCE (Y/N)?" with /p, and then "Overwrite TARGET (Yes/No/All)?" with /-y when the copy would replace a file.

The case "/p then /-y" looks as if it pins that order, but it does not. Its input is "y\nn\n", and it expects `file_answer::skip`, All still false and two questions. Suppose the overwrite question came first. It would take the "y", the /p question would take the "n", and the result would again be a skip after two questions. The case "/p no asks no more" has the same weakness: its single "n" gives one question and a skip whichever question reads it.

The fix for this is a check in the loop rather than a new column. Whenever a case sets `ask_each` and expects at least one question, the output has to start with "src/a.txt (Y/N)? ". With the order reversed, "y\nn\n" would produce output that starts with "Overwrite dst/a.txt", and the case would fail. A column holding the full transcript would be stricter, but every row would have to spell out text that follows from its switches. The condition on `c.questions` keeps the check away from rows such as a /l run, where nothing is asked at all.

The second gap is All together with /p. The case "/-y after All asks nothing" has All already answered, but it leaves /p off. An implementation that let a previous All silence /p too would still satisfy that row. This matters to the user, because All belongs to the overwrite question and is no consent to copy every file that /p would have offered. I therefore want a row with both switches on and All already given: the input "y\n" must lead to a copy after exactly one question, and the new check on the start of the output shows that this question is the one from /p.

Three more rows complete the combination. With "y\na\n", the first line answers /p and the second is the All, so the result is a copy, All is set afterwards and two questions appear. On a target that does not exist, a yes to /p is enough, and the overwrite question is not put. With only "y\n" and an existing target, the input ends at the second question. The result is then `file_answer::stopped` with exit code 2, and the error line names "Overwrite dst/a.txt" rather than the source path.

All of these rows deal with one file, and All is set by hand through `all_before`. In a real run, the same `bool` is handed to `ask_about_file` for one file after another, and an All given for one file has to hold for those after it. I want a separate test that plays three files, a, b and c, in one child process with one shared flag. It compares the whole output, so both the questions and the paths in them are fixed.

For /-y alone, the input "n\na\n" shows both halves of the rule. The No for dst/a counts only for dst/a, because dst/b is asked about again. The All given for dst/b also covers dst/c, which gets no question. The output is two question lines, followed by "-++" for one skip and two copies. If the All were lost, a third question would meet the end of the input, which would show up in both the output and the error text.

With /p added, the input "y\na\ny\nn\n" gives four questions: both for a, then only the /p question for b and for c. The closing line is "++-", because the last No skips c. That makes it plain that /p still decides after an All, and not merely that its question is printed. I collect the signs and write them once after the loop, as one line through `console::write_line`, so that the expected text does not depend on how that buffered stream and the prompts interleave within the loop.

Both tests need the same options: /c set, quiet listing, and the two prompt switches taken from flags. I move that setup into a small function next to `ask`, and the remark that an unanswered question stops the run even with /c goes with it. The table test then only sets `opts.what` on top, since that value differs per row. The resulting options are the same as today, so the existing rows keep their meaning.

None of this touches the copier. The expectations follow from the comments in `prompts.h` and from the texts that the existing cases already use. I leave /t out of the table, because the header does not say what `ask_about_file` does for a run that copies no files, and a test should not settle that by guessing.

@@ -27,6 +27,17 @@
 // by line, and each is shown after its question.
 played ask(const std::function<answer()>& question, const std::string& input) {
   return play([&] { return static_cast<int>(question()); }, input);
+}
+
+// The options of a quiet run that asks before each file (/p), before each
+// overwrite (/-y), or both.
+options asking(bool each_file, bool each_overwrite) {
+  options opts;
+  opts.errors = on_error::continue_;  // an unanswered question stops the run even so
+  opts.per_file = each_file ? per_file_prompt::ask : per_file_prompt::none;
+  opts.overwrite = each_overwrite ? overwrite_prompt::ask : overwrite_prompt::never_ask;
+  opts.lines = listing::quiet;
+  return opts;
 }
 
 // An answer counts by its first letter after any blanks, in either case, and
@@ -135,6 +146,50 @@
   }
 }
 
+// All answers the overwrite question for the later files of the run too, where
+// No counts for one file. It answers nothing for /p, which goes on asking.
+TEST(PromptsTest, AllHoldsForTheLaterFilesOfTheRun) {
+  struct run_case {
+    const char* name;
+    bool ask_each;  // /p
+    std::string input;
+    std::string out;  // the questions with their answers, then a sign for each file
+  };
+  const run_case cases[] = {
+      {"No, then All", false, "n\na\n",
+       "Overwrite dst/a (Yes/No/All)? n\n"
+       "Overwrite dst/b (Yes/No/All)? a\n"
+       "-++\n"},
+      {"/p goes on asking after All", true, "y\na\ny\nn\n",
+       "src/a (Y/N)? y\n"
+       "Overwrite dst/a (Yes/No/All)? a\n"
+       "src/b (Y/N)? y\n"
+       "src/c (Y/N)? n\n"
+       "++-\n"},
+  };
+  for (const run_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const options opts = asking(c.ask_each, true);
+    const played p = play(
+        [&] {
+          run_state state(opts.errors);
+          reporter report(opts, {"src", "dst", "/"}, state);
+          bool all = false;
+          std::string signs;  // + copy, - skip, ! stopped
+          for (const std::string name : {"a", "b", "c"}) {
+            const file_answer got =
+                ask_about_file(opts, report, "src/" + name, "dst/" + name, true, all);
+            signs += "+-!"[static_cast<int>(got)];
+          }
+          console::write_line(signs);
+          return 0;
+        },
+        c.input);
+    EXPECT_EQ(p.out, c.out);
+    EXPECT_EQ(p.err, "");
+  }
+}
+
 // What the questions about one file come to, given the switches, whether the
 // target exists and whether All was answered before.
 TEST(PromptsTest, QuestionsAboutOneFileFollowTheSwitches) {
@@ -169,6 +224,14 @@
        exit_ok},
       {"/-y after All asks nothing", false, true, action::copy, true, true, "", file_answer::copy,
        true, 0, "", exit_ok},
+      {"/p asks even after All", true, true, action::copy, true, true, "y\n", file_answer::copy,
+       true, 1, "", exit_ok},
+      {"/p yes, then All", true, true, action::copy, true, false, "y\na\n", file_answer::copy, true,
+       2, "", exit_ok},
+      {"/p yes on a new file", true, true, action::copy, false, false, "y\n", file_answer::copy,
+       false, 1, "", exit_ok},
+      {"/p yes, /-y unanswered", true, true, action::copy, true, false, "y\n", file_answer::stopped,
+       false, 2, "No answer - Overwrite dst/a.txt: standard input ended\n", exit_interrupted},
       {"/p then /-y", true, true, action::copy, true, false, "y\nn\n", file_answer::skip, false, 2,
        "", exit_ok},
       {"/p no asks no more", true, true, action::copy, true, false, "n\n", file_answer::skip, false,
@@ -180,12 +243,8 @@
   };
   for (const file_case& c : cases) {
     SCOPED_TRACE(c.name);
-    options opts;
-    opts.errors = on_error::continue_;  // an unanswered question stops the run even so
-    opts.per_file = c.ask_each ? per_file_prompt::ask : per_file_prompt::none;
-    opts.overwrite = c.ask_overwrite ? overwrite_prompt::ask : overwrite_prompt::never_ask;
+    options opts = asking(c.ask_each, c.ask_overwrite);
     opts.what = c.what;
-    opts.lines = listing::quiet;
     const played p = play(
         [&] {
           run_state state(opts.errors);
@@ -201,6 +260,10 @@
         c.input);
     EXPECT_EQ(p.code, c.code) << "99: the answer, All or the stop differ";
     EXPECT_EQ(occurrences(p.out, "? "), c.questions) << p.out;
+    if (c.ask_each && c.questions > 0) {
+      // The question of /p comes before the one of /-y.
+      EXPECT_TRUE(p.out.starts_with("src/a.txt (Y/N)? ")) << p.out;
+    }
     EXPECT_EQ(p.err, c.errors);
   }
 }
